The map item tests check a name through its tool tip and a colour through its number, but not what the view paints. If a hot spot or hot zone kept an outdated label after being renamed or recoloured, or never showed its alarm icon, these tests would still pass, although the operator would be looking at a wrong map. Please cover the painted item for both kinds: a new name, a new colour and the alarm icon must each change the picture, and undoing the change must bring the earlier picture back. Also check that the item reports the name it was given.

The name test sets a name on the hot spot with setItemName and on the hot zone with renameItem, then compares only the tool tip with the typed text. The colour and icon checks after it ask the static functions ColorOf and IconOf. The blinking test reads the flags isAlarmPng and isAlarm. All of these look at values the item holds or hands out, and none of them looks at the result of painting.

That matters because MapGraphicsItem does not paint its label from scratch each time. Its header declares a label picture that is drawn once, together with the colour number it was drawn in, and the elided text with the width it was elided to. A kept picture like that can become outdated. If a rename forgot to discard it, the tool tip would read the new name while the map still showed the old one, and the present comparison would pass.

A concrete input shows the difference. With the name "R&D gate", the present lines compare the tool tip with "R&D gate" and stop there. With the new lines, getName must also return "R&D gate", for the hot spot after setItemName and for the hot zone after renameItem. A separate test renames each item from "Gate" to "Yard" and requires a different picture. An item that keeps the "Gate" label therefore fails, whatever its tool tip says.

To get the picture I add a fixture helper, Drawn, which maps the item's scene bounds to viewport coordinates and renders that part of the viewport into a QImage. I pass only QWidget::DrawWindowBackground, so child widgets of the viewport are left out, and a control lying over the map cannot hide the item or alter the comparison. At a one-to-one zoom the bounds of 110 by 70 should give an image of 111 by 71 pixels, because the bounding rectangle of an integer polygon includes both of its edge points. The extra pixel is harmless, as every image of an item is taken the same way.

Calling paint directly with a painter of my own is the obvious alternative. I prefer the viewport because it is the path the operator sees: the view finds the item, prepares its style option and passes its own widget. A direct call would need a hand-made option. Comparing with a stored reference picture is worse still, since glyph shapes depend on the installed fonts and the Qt version. Comparing pictures taken within one run avoids that dependence.

The same concern keeps me from looking for pure blue pixels in the label. Antialiasing and the halo around the text can leave few pixels of the exact colour, or none. Instead the test uses colour numbers 4 and 5, which the existing checks tie to blue and gray. An item set to 4 gives one picture, setting it to 5 must give another, and going back to 4 must reproduce the first exactly. An outdated label would fail the first of these two comparisons.

Each change is made alone and then undone, so a failure points at its cause. Before any change, the test also takes a second picture of the unchanged item and requires it to equal the first. That compares the first painting of the label with a later one, which probably comes from the kept picture, and it shows that repeated rendering is stable enough for the other comparisons to mean something.

The alarm part runs in view mode, because that is where an operator watches for alarms, and the way an item blinks depends on the mode. The test first confirms that the normal and alarm icons of the kind are different images, since otherwise a missing difference on the map would say nothing about painting. It then turns on the alarm and its icon and expects a changed picture. No event loop runs between setAlarmPng and the rendering, so the blink timer, with its period of 600 milliseconds, cannot switch the icon in between.

The blinking test gets a smaller addition. It takes a picture before the alarm starts and compares it with one taken once setAlarm(false) has ended the alarm. The existing assertions on the flags stay as they are. The new comparison adds that an item whose alarm is over looks as it did before, so no trace of the alarm remains on the map.

Both kinds go through the same loop, with a SCOPED_TRACE naming the kind, because they share one class but have icons of their own. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, as a QImage that gtest prints as raw bytes helps nobody. I leave out how a long name is elided: the place where the text is cut probably depends on the font, so a check on it would be fragile. The fixture gains only the helper, and the file needs the QImage and QRegion includes for it.

@@ -1,5 +1,6 @@
 // Map items on the view over the real service: dragging (Shift, view mode, the right), storing the
-// position, menus acting after they closed, a hot zone's double click.
+// position, menus acting after they closed, a hot zone's double click, and the name, colour and alarm
+// icon as the view paints them.
 #include "emap_view_env.h"
 
 #include "api/api_service.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QImage>
 #include <QMenu>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -77,6 +80,15 @@
         }
         Mouse(port, QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton, modifiers);
     }
+    // The item's bounds as the viewport paints them, without child widgets lying over the map.
+    QImage Drawn(MapGraphicsItem* item) const
+    {
+        const QRect area = m_pView->mapFromScene(item->sceneBoundingRect()).boundingRect();
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        m_pView->viewport()->render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+        return image;
+    }
     CHotspotBean StoredSpot() const
     {
         CHotspotBean spot;
@@ -113,8 +125,10 @@
     for (const char* name : {"R&D gate", "<b>Gate</b> & co", "a &lt; b", "Gate  2"}) {
         const QString typed = QString::fromLatin1(name);
         Spot()->setItemName(typed);
+        EXPECT_EQ(Spot()->getName(), typed) << name;
         EXPECT_EQ(ShownToolTip(Spot()->toolTip()), typed) << name;
         Zone()->renameItem(typed);
+        EXPECT_EQ(Zone()->getName(), typed) << name;
         EXPECT_EQ(ShownToolTip(Zone()->toolTip()), typed) << name;
     }
     // A colour number without an entry draws black.
@@ -124,6 +138,41 @@
     EXPECT_FALSE(MapGraphicsItem::IconOf(1, false).isNull());
     // Hot spot icons are 32x32, the width used in the right-edge check below.
     EXPECT_EQ(MapGraphicsItem::IconOf(1, false).size(), QSize(32, 32));
+}
+
+TEST_F(EmapItemTest, ThePaintedItemFollowsItsNameColourAndAlarmIcon)
+{
+    m_pView->setReviewMode(true);
+    for (MapGraphicsItem* item : {Spot(), Zone()}) {
+        SCOPED_TRACE(item->getType() == MapGraphicsItem::kHotspot ? "hot spot" : "hot zone");
+        item->renameItem(QStringLiteral("Gate"));
+        item->setItemColor(4);
+        const QImage plain = Drawn(item);
+        // Unchanged, the item paints the same again.
+        EXPECT_TRUE(Drawn(item) == plain);
+
+        // Each change shows at once, and undoing it brings the first picture back.
+        item->renameItem(QStringLiteral("Yard"));
+        EXPECT_FALSE(Drawn(item) == plain) << "the label kept the old name";
+        item->renameItem(QStringLiteral("Gate"));
+        EXPECT_TRUE(Drawn(item) == plain);
+
+        item->setItemColor(5);
+        EXPECT_FALSE(Drawn(item) == plain) << "the label kept the old colour";
+        item->setItemColor(4);
+        EXPECT_TRUE(Drawn(item) == plain);
+
+        const QImage normalIcon = MapGraphicsItem::IconOf(item->getType(), false).toImage();
+        const QImage alarmIcon = MapGraphicsItem::IconOf(item->getType(), true).toImage();
+        EXPECT_FALSE(alarmIcon == normalIcon);
+        // No event loop runs in between, so the blink timer cannot switch the icon.
+        item->setAlarm(true);
+        item->setAlarmPng(true);
+        EXPECT_FALSE(Drawn(item) == plain) << "the alarm icon is not painted";
+        item->setAlarm(false);
+        item->setAlarmPng(false);
+        EXPECT_TRUE(Drawn(item) == plain);
+    }
 }
 
 TEST_F(EmapItemTest, DragMovesAndStoresWithoutALogRowShiftHoldsItViewModeIgnoresIt)
@@ -252,6 +301,7 @@
 TEST_F(EmapItemTest, BlinkingFollowsTheModeAndKeepsItsPhase)
 {
     MapGraphicsItem* spot = Spot();
+    const QImage calm = Drawn(spot);
     spot->setAlarm(true);
     spot->setAlarmPng(true);
     // shirkItem clears the alarm picture flag, and a repeated setAlarm(true) while blinking must
@@ -262,6 +312,8 @@
     EXPECT_FALSE(spot->isAlarmPng());
     spot->setAlarm(false);
     EXPECT_FALSE(spot->isAlarm());
+    // Once the alarm is over, the spot looks as it did before.
+    EXPECT_TRUE(Drawn(spot) == calm);
     // Ctrl+A selects spots and zones; Ctrl+Shift+A nothing.
     QTest::keyClick(m_pView.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(Spot()->isSelected());
